Records tagged indoor=no are treated as indoor ones, because any value of that tag counts. An outdoor footway can thus be sorted as part of the building, or as an area when it is closed. The value "no" should not make a record indoor; level, repeat_on and room should count as before.

isAboutIndoors asks tags.has("indoor"), and has is true for any non-empty value. A record with indoor=no, which says explicitly that it is outdoors, therefore passes as being about indoors. isLineAllTheSame makes the same mistake: there the presence of indoor is one of the signs that a closed footway is meant as an area, so indoor=no cancels the rule that such a footway is still a line.

Take a way tagged highway=footway and indoor=no, with no level, repeat_on or room. isAboutIndoors gives true for it today and will give false. If the way is closed and osmWalkMeaning recognises it, isLineAllTheSame gives false today, so isArea depends on isOutline alone. With the new condition isLineAllTheSame gives true and isArea is false whatever isOutline says. For indoor=yes or indoor=room both functions answer as they do now.

I put the question in one small predicate, isTaggedIndoor, and use it in both functions, so that they cannot disagree about the value. Correcting only isAboutIndoors would leave the closed footway wrong. I do not let indoor=no override the other tags: an outdoor terrace or bridge may well carry level=1, and that level is still worth reading. So indoor=no with level=1 stays about indoors in the sense of isAboutIndoors, and a closed footway with indoor=no and area=yes still does not count as a mere line.

Callers will notice that some records move. OsmSelection keeps walks without a level as outdoor ones, and others counts the records that say nothing of indoors, so both should receive entries that are probably placed on a level or reported as oddities today. A test should pin down an open footway with indoor=no in a file without levels, which should end up in walks with empty levels. It should also cover a closed footway with indoor=no, which should be a walk and no area, and a record with indoor=no and level=1, which should keep its level. The comment in addWay that lists what turns a closed footway into an area needs the exception too.

@@ -19,8 +19,14 @@
 
 namespace {
 
+bool isTaggedIndoor(const OsmTags& tags) {
+  // A record tagged indoor=no says that it is outdoors.
+  return tags.has("indoor") && !tags.is("indoor", "no");
+}
+
 bool isAboutIndoors(const OsmTags& tags) {
-  return tags.has("indoor") || tags.has("level") || tags.has("repeat_on") || tags.has("room");
+  // What is outdoors may still say a level, as a terrace does, and that level counts.
+  return isTaggedIndoor(tags) || tags.has("level") || tags.has("repeat_on") || tags.has("room");
 }
 
 bool isOfLevel(const OsmTags& tags) { return tags.is("indoor", "level"); }
@@ -221,7 +227,7 @@
     const std::string record = osmId(OsmKind::way, way.id);
     auto ring = closedRing(way);
     // Only a closed way can be an area. A closed footway stays a line unless it says area=yes,
-    // indoor or room.
+    // room, or indoor with any value but "no".
     const bool isArea = ring && (isOutline(way.tags) && !isLineAllTheSame(way.tags));
     if (isArea) {
       addOutline({record, &way.tags, {std::move(*ring)}, {}, {}});
@@ -237,7 +243,7 @@
 
   // A footway that ends where it begins is still a line.
   static bool isLineAllTheSame(const OsmTags& tags) {
-    return osmWalkMeaning(tags) && !tags.is("area", "yes") && !tags.has("indoor") &&
+    return osmWalkMeaning(tags) && !tags.is("area", "yes") && !isTaggedIndoor(tags) &&
            !tags.has("room");
   }
 
